Calling show on a Bar whose progress window is still open, for example from the work of the run in progress, loses the first window. Once the inner run has unloaded, the outer work's next message or unload raises error 91, and its window can no longer be closed through the bar.

A show made during another should be a complete run of its own. When it ends, by return or by error, the bar should serve the earlier window again, so that the outer work can go on reporting and close it. Runs that do not overlap must behave as they do now.

Bar keeps exactly one run in three members: relay_, form_ and cookie_. show begins by disconnecting whatever relay is there and then assigns a new relay, a new cookie and a new form. That is fine for shows that follow one another, but show blocks while the work runs, so the work itself can call show on the same bar. The members then describe only the inner run, and nothing remembers the outer one.

Take an outer run with relay A and window FA, whose work calls show again, which makes relay B and window FB. Today relay_ goes from A to B and form_ from FA to FB. The inner unload closes FB and sets relay_ to nullptr. When the inner show returns, the outer work calls setMsg and gets error 91, although FA is still open. Its unload fails the same way, so the outer show can only end if the error escapes the work or FA closes by some other route.

The error path is no better. If the inner work throws before it unloads, the catch block closes FB and clears form_, but relay_ still holds B. An outer handler that catches the error and calls unload then sends "Unload" to B, whose window is already gone, and FA stays open. With the new code relay_ is A again by the time the error leaves the inner show, so the same unload reaches FA.

The shows nest strictly on the call stack, so the natural place for the outer run is a scope object local to the inner show. ShowScope moves the relay, form and cookie out of the members when a window is open and puts them back in its destructor. A destructor covers normal return, an error from the work and a failure while the new form is being made, without repeating the restoration in each path. Refusing a nested show with an error would be shorter, but it would forbid a use that the modal window otherwise allows. A stack held as a member would need a change to the class declaration, and the call stack already provides that order.

I take a non-null form_ as the sign that a run is open, not relay_. After a single run that fails, the catch block clears form_ while relay_ stays set, so relay_ alone would make the next show bring back a dead relay. For form_ to be reliable it has to be cleared however show ends. Today, if form->unload() in the catch block throws, the line that clears form_ is skipped. The destructor now assigns form_ in every case, either the outer form or nullptr, which makes both comparisons of form_ with form unnecessary.

For runs that do not overlap I leave the relay as it is today when a show ends without unload: it stays in relay_ until the next show. Dropping it would be tidier, but it would turn a late unload into error 91. The reports call unload guarded only by a check that the bar pointer is set, so I do not want to change what they get after a failure.

The order of the locals in show matters. The scope holds references to the bar's members, so it has to be declared after keep, which makes it end while the bar is certainly alive. It is declared before form, so the local copy of the window is released first and, when the run ended without the bar's unload, the last reference goes when form_ is assigned. The outer relay keeps its "Active" connection while it is set aside, since the cookie is stored and not disconnected. The window starts its work only once per showing, so the return of the focus to FA does not start the outer work again.

One effect remains and is intended. Between the inner unload and the return of the inner show, the bar has no relay and its calls raise error 91, just as they do after the unload of a single run. Both runs also raise the same "Active" on the bar, so a listener that always calls show would recurse, as it does now. The comment at the top of the file should state the nesting rule. The disconnect-if-connected line appears in the destructor, in show and in unload, and the scope needs it too, so it becomes one small helper that also zeroes the cookie.

A test should call show from the first "Active", unload the inner window, then check that setMsg reaches the outer window's label and that unload lets the outer show return. A second should throw from the inner work, catch the error in the outer work and check that form() is the outer window again. A third should run two shows in sequence, the first one failing, and check that form() is nullptr after each and that setMsg raises error 91 after the second has unloaded.

@@ -3,8 +3,12 @@
  * (clsPass) and a new form; the relay's "Active" is raised again as the bar's own event, and the
  * other calls are passed to the relay. They are valid only between show and unload: without a
  * relay they raise error 91.
+ * The work of one show may call show again: the calls then go to the inner window, and when the
+ * inner show has ended, by return or by error, they go to the outer window again.
  */
 #include "QelRetailRpt/Bar.h"
+
+#include <utility>
 
 #include "clsPass.h"
 #include "frmProgBar.h"
@@ -12,8 +16,52 @@
 
 namespace QelRetailRpt {
 
+namespace {
+
+void disconnectActive(const std::shared_ptr<clsPass>& relay, int& cookie) {
+    if (relay && cookie) relay->events().disconnect(cookie);
+    cookie = 0;
+}
+
+// The bar's run for the duration of one show. The run of a window that is still open is set aside
+// and put back at the end; form_ is set exactly while a window is open, so it tells whether there
+// is one.
+class ShowScope {
+public:
+    ShowScope(std::shared_ptr<clsPass>& relay, std::shared_ptr<frmProgBar>& form, int& cookie)
+        : relay_(relay), form_(form), cookie_(cookie) {
+        if (form_) {
+            outerRelay_ = std::move(relay_);
+            outerForm_ = std::move(form_);
+            outerCookie_ = std::exchange(cookie_, 0);
+        } else {
+            disconnectActive(relay_, cookie_);
+        }
+    }
+    ~ShowScope() {
+        const bool nested = outerForm_ != nullptr;
+        form_ = std::move(outerForm_);
+        if (!nested) return;
+        disconnectActive(relay_, cookie_);
+        relay_ = std::move(outerRelay_);
+        cookie_ = outerCookie_;
+    }
+    ShowScope(const ShowScope&) = delete;
+    ShowScope& operator=(const ShowScope&) = delete;
+
+private:
+    std::shared_ptr<clsPass>& relay_;
+    std::shared_ptr<frmProgBar>& form_;
+    int& cookie_;
+    std::shared_ptr<clsPass> outerRelay_;
+    std::shared_ptr<frmProgBar> outerForm_;
+    int outerCookie_ = 0;
+};
+
+}  // namespace
+
 Bar::~Bar() {
-    if (relay_ && cookie_) relay_->events().disconnect(cookie_);
+    disconnectActive(relay_, cookie_);
 }
 
 const automation::ClassInfo& Bar::classInfo() const {
@@ -47,7 +95,8 @@
 void Bar::show() {
     // The work runs while this call blocks, so the bar holds itself alive until the window closes.
     auto keep = self<Bar>();
-    if (relay_ && cookie_) relay_->events().disconnect(cookie_);
+    // Declared after keep: it puts the outer run back while the bar is still alive.
+    ShowScope scope(relay_, form_, cookie_);
     relay_ = std::make_shared<clsPass>();
     std::weak_ptr<Bar> weak = keep;
     cookie_ = relay_->events().connect("Active", [weak](std::span<automation::Variant>) {
@@ -64,10 +113,8 @@
         // A run whose work failed before it unloaded the window leaves no
         // window behind.
         if (form->isLoaded()) form->unload();
-        if (form_ == form) form_ = nullptr;
         throw;
     }
-    if (form_ == form) form_ = nullptr;
 }
 
 void Bar::unload() {
@@ -75,8 +122,7 @@
     // afterwards.
     relay().unload();
     form_ = nullptr;
-    if (relay_ && cookie_) relay_->events().disconnect(cookie_);
-    cookie_ = 0;
+    disconnectActive(relay_, cookie_);
     relay_ = nullptr;
     // Lets waiting window messages through, so the closed window can vanish from the screen before
     // the work goes on.
